The FET import puts lessons in the wrong groups when staff have reorganised the students in FET. A subgroup shared by several exported groups gets lessons for the last of those groups, and the others lose theirs without a message. A group that staff built from exported subgroups is refused. A year with no exported group directly in it yields lessons with a blank group.

The import should give each students set every exported group it draws on. It should stop, naming the activity, when a set draws on none, because a silently incomplete ORVE_HORARIO.TXT is hard to notice.

The import turns each activity's students sets into ORVE group codes through the `students` map. That map is filled in one pass over years and groups, and the pass treats the file as a strict tree: a group has one code, its subgroups have that same code, and a year has the codes of its groups. FET's students list is not a strict tree. A subgroup may belong to several groups, and a group may belong to several years. That is how staff describe pupils of two classes who are taught together.

The first fault is the assignment `students[ChildText(subgroup, "Name")] = {*code}`. It replaces whatever the name held before. When the same subgroup appears under a second marked group, the code of the first group is gone, and nothing reports it.

Take a group "1A" with code 1A and a group "1B" with code 1B, both holding a subgroup "1AB RE". Under the present lines the map entry for "1AB RE" is {1A} after the first group and {1B} after the second. An activity of "1AB RE" therefore has `groups` equal to {1B}. With one teacher and a duration of 2 that makes two lessons, both for 1B, and 1A simply has no lesson there.

The second fault concerns groups that staff add in FET. They have no marked code, so `if (!code) continue;` skips them together with their subgroups. If an activity names such a group, the lookup fails and the import refuses the file. Yet the group's subgroups may be exactly those of 1A and 1B, so the file does say which ORVE groups attend.

The third fault is the quietest. The entry for a year is created by `students[ChildText(year, "Name")]` before any of its groups is looked at. If none of those groups has a code, the entry stays as an empty vector. The activity loop then finds the year, adds nothing to `groups`, and the later `groups.emplace_back()` supplies a blank code. A year "Refuerzo" that holds only an unmarked group "Apoyo" thus yields lessons with an empty CODGRUPO, whereas naming "Apoyo" itself is refused.

All three faults come from resolving names while the list is still being read. A subgroup's codes are complete only after every marked group has been seen, an unmarked group's codes depend on its subgroups, and a year's codes depend on its groups. I therefore resolve in that order, in three walks over the same years, inside a small class `StudentSets` that keeps the map to itself.

The first walk is `ReadGroup`. It keeps the check against GRUPOST and its message as they are, and it visits groups in the same file order, so a foreign code is still reported for the same group. The difference is that codes are accumulated with `AddMissing` instead of assigned. The second walk gives each group that has no codes yet the codes of its subgroups. The third does the same for each year from its groups. Both use `Gather`.

A smaller fix would be to append to the subgroup's entry instead of assigning to it, within the existing loop. That repairs the shared subgroup but not the other two cases, and an unmarked group listed before the marked ones would still find its subgroups without codes. I do not want the result to depend on where staff's group happens to sit in the file, so the separate walks are worth the extra lines.

I also consider letting a marked group collect the codes of its subgroups, and decide against it. If "1A" shares "1AB RE" with "1B", an activity of "1A" is still a lesson of the class 1A, not of 1B. A marked group stands for its own code alone. The second walk respects this because it skips any name that already has codes.

`Gather` creates an entry only when a member has codes, and `ReadGroup` creates entries only for marked groups and their subgroups, each with a code, so the map holds no empty vector. That makes the lookup simple: a name is either found with at least one code or refused. I keep the existing refusal text for both the unknown name and the set without codes. "No son un grupo de la exportación" is accurate for either, and it needs no new translation.

With the new lines, "1AB RE" resolves to {1A, 1B}, and the two-period activity gives four lessons, two per group. "Refuerzo" resolves to {1A} if "Apoyo" holds a subgroup of 1A. If "Apoyo" has no exported subgroup, the import stops with the activity's id and the name "Refuerzo".

Order and repeats deserve care, since the lessons follow the order of `groups`. `AddMissing` keeps first appearance and drops repeats, which is what the activity loop already does by hand, so that loop can use it too. A file whose subgroups each sit in one marked group, and whose years hold only marked groups, gives the same codes in the same order as today. A year that also holds an unmarked group now gains the codes of that group's subgroups, because those pupils belong to the year in FET. A year that mixes coded groups with a group that resolves to nothing still yields the coded ones, as it does now.

An activity with no Students element at all is a separate matter. Its `groups` is empty because nothing was named, and it must still be written with a blank group. The comment beside `emplace_back` should say so, because after this change a blank group can only mean that. The refusal suits the contract that callers rely on: `ImportFromFet` throws for a file it cannot match and writes nothing, and its return value remains the count of activities without a place.

Tests should pin down a subgroup under two marked groups, expecting lessons for both. They should also cover an unmarked group listed before the marked groups whose subgroups it borrows, and a year holding only that group. A year with no exported group behind it should be refused with the activity's id. One more case should check that an activity of a marked group with a shared subgroup stays with that group's own code, and another that an activity without students is still written.

@@ -4,7 +4,8 @@
 // (its preferred starting time and room at 100 %) becomes lessons as
 // Tempario's SOLUC holds them: one per period of its duration, for each of
 // its groups and teachers, with the codes that the comments of its subject,
-// teachers, students and room carry. Those lessons go into a SOLUC of a
+// teachers, students and room carry. Students that FET shares between groups
+// count for every one of those groups. Those lessons go into a SOLUC of a
 // scratch folder beside the last export's tables, and the import's own
 // writer turns them into ORVE_HORARIO.TXT. The file is read with libxml2,
 // without network access, and a file that declares a document type (where
@@ -146,6 +147,13 @@
   std::vector<std::string> codes;
   for (t.First(); !t.Eof(); t.Next()) codes.push_back(t.GetText(code));
   return codes;
+}
+
+// Appends each code of `more` that `codes` lacks, so the order of first appearance is kept.
+void AddMissing(std::vector<std::string>& codes, const std::vector<std::string>& more) {
+  for (const std::string& code : more) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
 }
 
 // Reads the codes of a list of the file ("Subjects_List"/"Subject"), each
@@ -173,6 +181,76 @@
   }
 }
 
+// The group codes that each students set of the file (a year, a group or a
+// subgroup) stands for. FET lets a subgroup belong to several groups, and a
+// group to several years, so no set is complete until the whole list is read.
+class StudentSets {
+ public:
+  // `list` is the file's "Students_List", `known` the codes of GRUPOST.
+  StudentSets(std::string file, const xmlNode* list, const std::vector<std::string>& known)
+      : file_(std::move(file)) {
+    const std::vector<const xmlNode*> years = Children(list, "Year");
+    // The exported groups first: they give their subgroups all the codes these can have.
+    for (const xmlNode* year : years) {
+      for (const xmlNode* group : Children(year, "Group")) ReadGroup(group, known);
+    }
+    // Then the groups that staff made in FET, wherever they are in the list: they carry no code
+    // and stand for the groups that their subgroups come from.
+    for (const xmlNode* year : years) {
+      for (const xmlNode* group : Children(year, "Group")) {
+        const std::string name = ChildText(group, "Name");
+        if (!codes_.contains(name)) Gather(name, group, "Subgroup");
+      }
+    }
+    // The years last, from groups that are all resolved.
+    for (const xmlNode* year : years) Gather(ChildText(year, "Name"), year, "Group");
+  }
+
+  // The codes of the set, at least one. A name that the file does not define, or whose students
+  // come from no exported group, stops the import with the activity's id in the message.
+  const std::vector<std::string>& Of(const std::string& name, int activity) const {
+    const auto it = codes_.find(name);
+    if (it == codes_.end()) {
+      Refuse(file_, Format(Tx("La actividad %s del archivo FET se refiere a los alumnos «%s», "
+                              "que no son un grupo de la exportación"),
+                           activity, Shown(name)));
+    }
+    return it->second;
+  }
+
+ private:
+  // An exported group stands for its own code alone; a subgroup for the code of every exported
+  // group that holds it.
+  void ReadGroup(const xmlNode* group, const std::vector<std::string>& known) {
+    const std::string name = ChildText(group, "Name");
+    const std::optional<std::string> code =
+        fet::MarkedValue(Text(Child(group, "Comments")), fet::kGroupKey);
+    if (!code) return;
+    if (std::find(known.begin(), known.end(), *code) == known.end()) {
+      Refuse(file_, Format(Tx("El grupo «%s» del archivo FET tiene el código %s, que GRUPOST de "
+                              "la última exportación no tiene: el archivo es de otro centro o "
+                              "de otra exportación"),
+                           Shown(name), Shown(*code)));
+    }
+    AddMissing(codes_[name], {*code});
+    for (const xmlNode* subgroup : Children(group, "Subgroup")) {
+      AddMissing(codes_[ChildText(subgroup, "Name")], {*code});
+    }
+  }
+
+  // Gives the set `name` the codes of the `item` children of its node. A set whose members have
+  // no code gets no entry, so that Of refuses it.
+  void Gather(const std::string& name, const xmlNode* node, const char* item) {
+    for (const xmlNode* member : Children(node, item)) {
+      const auto it = codes_.find(ChildText(member, "Name"));
+      if (it != codes_.end()) AddMissing(codes_[name], it->second);
+    }
+  }
+
+  std::string file_;
+  std::map<std::string, std::vector<std::string>> codes_;
+};
+
 // No entity, DTD or other file that a document names is ever loaded.
 xmlParserInputPtr LoadNothing(const char* /*url*/, const char* /*id*/, xmlParserCtxtPtr /*ctxt*/) {
   return nullptr;
@@ -291,34 +369,9 @@
             TableCodes(run.work_folder, "PROFT", "ABREV"), "PROFT", teachers);
   ReadCodes(file, root, "Rooms_List", "Room", Tx("El aula"), fet::kRoomKey,
             TableCodes(run.work_folder, "AULAT", "ABREV"), "AULAT", rooms);
-  // Students sets: a group and its subgroups stand for the group's code, a
-  // year for the codes of its groups.
-  const std::vector<std::string> known_groups = TableCodes(run.work_folder, "GRUPOST", "ABREV");
-  std::map<std::string, std::vector<std::string>> students;
-  for (const xmlNode* year : Children(Child(root, "Students_List"), "Year")) {
-    // A year's name gathers the codes of its groups; the reference stays valid while `students`
-    // grows, since std::map never moves its elements.
-    std::vector<std::string>& year_groups = students[ChildText(year, "Name")];
-    for (const xmlNode* group : Children(year, "Group")) {
-      const std::string name = ChildText(group, "Name");
-      const std::optional<std::string> code =
-          fet::MarkedValue(Text(Child(group, "Comments")), fet::kGroupKey);
-      // A group with no marked code is left out, so an activity that names it is refused below.
-      if (!code) continue;
-      if (std::find(known_groups.begin(), known_groups.end(), *code) == known_groups.end()) {
-        Refuse(file, Format(Tx("El grupo «%s» del archivo FET tiene el código %s, que GRUPOST de "
-                               "la última exportación no tiene: el archivo es de otro centro o "
-                               "de otra exportación"),
-                            Shown(name), Shown(*code)));
-      }
-      // The group and each of its subgroups all stand for the group's one code.
-      students[name] = {*code};
-      for (const xmlNode* subgroup : Children(group, "Subgroup")) {
-        students[ChildText(subgroup, "Name")] = {*code};
-      }
-      year_groups.push_back(*code);
-    }
-  }
+  // Students sets, each as the codes of the exported groups that it draws on.
+  const StudentSets students(file, Child(root, "Students_List"),
+                             TableCodes(run.work_folder, "GRUPOST", "ABREV"));
 
   // Where FET placed each activity: its preferred starting time and room at
   // 100 %, which FET writes for every activity it placed.
@@ -366,15 +419,7 @@
     // Each students set maps to group codes, a year to all of its groups, keeping first order
     // without repeats: "1º ESO" with 1A and 1B plus "1A RE/FR" give {1A, 1B}.
     for (const xmlNode* set : Children(activity, "Students")) {
-      const auto it = students.find(std::string(AllTrim(Text(set))));
-      if (it == students.end()) {
-        Refuse(file, Format(Tx("La actividad %s del archivo FET se refiere a los alumnos «%s», "
-                               "que no son un grupo de la exportación"),
-                            id, Shown(AllTrim(Text(set)))));
-      }
-      for (const std::string& code : it->second) {
-        if (std::find(groups.begin(), groups.end(), code) == groups.end()) groups.push_back(code);
-      }
+      AddMissing(groups, students.Of(std::string(AllTrim(Text(set))), id));
     }
     std::vector<std::string> teacher_codes;
     for (const xmlNode* teacher : Children(activity, "Teacher")) {
@@ -418,7 +463,8 @@
       Refuse(file, Format(Tx("La actividad %s no cabe en el día: empieza en la hora %s y dura %s"),
                           id, static_cast<int>(hour + 1), duration));
     }
-    // A blank group or teacher keeps the lessons written with that field empty.
+    // An activity that names no students or no teacher is still written, with that field blank; a
+    // students set without an exported group has already stopped the import.
     if (groups.empty()) groups.emplace_back();
     if (teacher_codes.empty()) teacher_codes.emplace_back();
     // An activity of duration n is n lessons in consecutive periods.
